The reference resamplers and the bitmap helpers in these tests repeat work that cannot change from cell to cell. Kernel weights are rebuilt for every source row, the fast linear windows and the area overlaps are computed again for each pixel and channel, and the scan line is looked up for every byte read or written. Please make the references and helpers do this work once per column or row, so that more seeds and larger sizes stay affordable. Every computed value, the random sequences and all the checks must stay exactly as they are.

The references are meant to be slow and obvious, but much of their present cost does not make them any more obvious. In each routine the innermost cell works out something that depends only on its column or only on its row. I want to move that work to the loop level it belongs to and leave the arithmetic on the pixels alone.

The kernel reference shows this most clearly. Its first pass runs over y outside and i inside, and calls contrib(s.W, DW, i) in the inner loop. The arguments do not involve y, so each source row rebuilds the same list of weights and the same total t. With 20 source rows and a DW of 10, that is 200 calls for 10 different lists. The second pass does not have this problem, because it builds its list directly under the loop over y.

I could store all the column lists in a vector and keep the row-first order, but the totals would then need storing too. Swapping the two loops is simpler: i goes outside, the list and t are built once, and the loops over y and c run inside. The pass then has the same shape as the second one. Each h.at(i, y, c) reads only s and its own list, so the order in which the cells are filled cannot affect a value.

The column pass of the fast linear reference has a less visible cost. In the averaging branch, x1(x) stands in the loop condition, so it is evaluated before every step and once more when the loop ends. For a window of four source columns, one cell evaluates x1 five times in the condition and a sixth time in the divisor, and it calls x0 directly twice. With 10 source rows and 3 channels, that is 180 calls to x1 for one destination column, where a single call is enough.

I turn this pass around as well: x becomes the outer loop and the test a > 1 sits directly below it. The enlarging branch finds k, u, u1 and w once, and the averaging branch finds first and last once. The interpolation expression stays as it is written, including the nearbyint call and the clamp that applies to Gray alone. I want no algebraic rearrangement here, because a different rounding of an intermediate could move a tie.

The row pass already has y outside, so there the branch and the window only have to move up two levels. The values t, u and u1, or r0 and r1, are computed under y, and the loops over x and c follow inside each branch. The comments about t going below 0 and about the missing addend remain true, so they move along with the code they explain.

One enlarging example covers the delicate case. With b at 4 and oy at 2, row 0 has t = -0.5. The conversion to int64_t gives 0, so u is 0, and u1 is 1 when there are at least two source rows. For cells of 100 and 200 the result is 100 + 100 * (-0.5) = 50. The present lines derive t and u again for each cell of the row, while the new ones derive them once, and both give 50.

One averaging example does the same for the windows. In colour, with b at 0.5, DH at 4 and s.H at 8, row 1 gets r0 = 2. Its r1 is the larger of 2 and 4 - 1, which is 3. The clamps change neither bound, so a cell averages rows 2 and 3, and values of 100 and 103 give 203 / 2 = 101 with integer division. Nothing in that calculation depends on x or c, which is why it can sit above both loops.

The area reference wastes the most per cell. For each destination pixel and channel it measures the overlap with every source row, and for each row that counts it measures the overlap with every source column, although most of those are 0. Reducing 40 by 40 to 20 by 20 with three channels takes 40 row overlaps and 2 times 40 column overlaps per cell. Over 1200 cells that makes 144000 calls to overlap.

Here I give each axis a list of the source pixels that share some length with a destination pixel, together with that length. The column lists are built once for the whole raster and the row list once per j. The same reduction then needs 20 times 40 calls for each axis, 1600 in all. I considered computing the first and last source index from floor and ceil instead. That would save a few more calls, but it would bring index arithmetic into a routine whose value is that it measures every pixel directly.

The sums must stay identical, because they are in floating point. The lists keep the source order, and the product is still the column overlap times the row overlap times the value, in that order. Only terms with an overlap of 0 drop out, and adding such a term leaves the sum as it was. For one row of 10, 20, 30, 40, 50 with gx at 2.5 and gy at 1, the first list holds lengths 1, 1, 0.5 and the second 0.5, 1, 1. The results are 45 / 2.5 = 18 and 105 / 2.5 = 42, the same as now.

The two bitmap helpers repeat themselves in a smaller way. Read calls GetScanline for every channel of every pixel, and the random fill calls it for every byte. GetScanline is virtual on TIEBitmap, and in file storage its pointer is valid only until the next call on the same bitmap. Fetching one pointer per row respects that rule, since each pointer is dropped before the next row is fetched.

The random fill needs some care because the seeds define the cases. The coin is still drawn first for each byte, and the byte distribution is still drawn only when the coin shows 0. The bytes are also still visited row by row from left to right, so every seed yields the same bitmap as today and leaves the generator in the same state for whatever is drawn next.

I do not plan a new test, because no result is meant to change and the references are themselves test code. What has to hold is that the comparisons against the library keep their tolerances and their cases. A slip in one of the moved loops would most probably show up there as a mismatch. I also extend the opening comment with the rule that what a column or row takes from the source is worked out once, so that a later reference follows it.

@@ -1,5 +1,6 @@
 // The resamplers against slow, obvious references over random seeded cases:
-// whole-raster passes with every intermediate kept, one pixel at a time.
+// whole-raster passes with every intermediate kept, one pixel at a time. What a
+// column or a row takes from the source is worked out once for it, not per cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,11 @@
 Raster Read(TIEBitmap& b, int32_t N) {
   Raster r{b.Width(), b.Height(), N, {}};
   r.v.resize(size_t(r.W) * r.H * N);
-  for (int32_t y = 0; y < r.H; ++y)
+  for (int32_t y = 0; y < r.H; ++y) {
+    const uint8_t* row = b.GetScanline(y);
     for (int32_t x = 0; x < r.W; ++x)
-      for (int32_t c = 0; c < N; ++c) r.at(x, y, c) = b.GetScanline(y)[x * N + c];
+      for (int32_t c = 0; c < N; ++c) r.at(x, y, c) = row[x * N + c];
+  }
   return r;
 }
 
@@ -43,9 +46,11 @@
   std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
   // One byte in four is random, the rest follow a ramp that wraps at 256. Here x counts bytes, not
   // pixels, so the channels of a colour pixel differ by 7 along the ramp.
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = b->GetScanline(y);
     for (int32_t x = 0; x < w * n; ++x)
-      b->GetScanline(y)[x] = coin(rng) == 0 ? uint8_t(byte(rng)) : uint8_t((x * 7 + y * 13) & 255);
+      row[x] = coin(rng) == 0 ? uint8_t(byte(rng)) : uint8_t((x * 7 + y * 13) & 255);
+  }
   return b;
 }
 
@@ -85,14 +90,15 @@
   };
   Raster h{DW, s.H, s.N, {}};
   h.v.resize(size_t(DW) * s.H * s.N);
-  for (int32_t y = 0; y < s.H; ++y)
-    for (int32_t i = 0; i < DW; ++i) {
-      const auto list = contrib(s.W, DW, i);
-      int64_t t = 0;
-      for (auto& [p, w] : list) t += w;
-      // Dividing by the actual sum keeps a flat area flat although the rounded weights rarely
-      // total exactly 256; this line only prevents a division by zero.
-      if (t == 0) t = 256;
+  // All source rows share the weights of column i, so the columns form the outer loop.
+  for (int32_t i = 0; i < DW; ++i) {
+    const auto list = contrib(s.W, DW, i);
+    int64_t t = 0;
+    for (auto& [p, w] : list) t += w;
+    // Dividing by the actual sum keeps a flat area flat although the rounded weights rarely
+    // total exactly 256; this line only prevents a division by zero.
+    if (t == 0) t = 256;
+    for (int32_t y = 0; y < s.H; ++y)
       for (int32_t c = 0; c < s.N; ++c) {
         int64_t sum = 0;
         for (auto& [p, w] : list) sum += w * s.at(int32_t(p), y, c);
@@ -100,7 +106,7 @@
         // rows are combined.
         h.at(i, y, c) = Clamp255(sum / t);
       }
-    }
+  }
   Raster d{DW, DH, s.N, {}};
   d.v.resize(size_t(DW) * DH * s.N);
   for (int32_t y = 0; y < DH; ++y) {
@@ -142,54 +148,65 @@
   };
   Raster h{DW, s.H, s.N, {}};
   h.v.resize(size_t(DW) * s.H * s.N);
-  for (int32_t y = 0; y < s.H; ++y)
-    for (int32_t x = 0; x < DW; ++x)
-      for (int32_t c = 0; c < s.N; ++c) {
-        if (a > 1) {
-          // The first ox columns all repeat column 0, since k stops at 0.
-          const int64_t k = std::max<int64_t>(0, x - ox), u = x0(k), u1 = std::min<int64_t>(u + 1, s.W - 1);
-          const double w = k / a - u;
+  // Neither the position nor the window of a column depends on the row or the channel.
+  for (int32_t x = 0; x < DW; ++x) {
+    if (a > 1) {
+      // The first ox columns all repeat column 0, since k stops at 0.
+      const int64_t k = std::max<int64_t>(0, x - ox), u = x0(k), u1 = std::min<int64_t>(u + 1, s.W - 1);
+      const double w = k / a - u;
+      for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t c = 0; c < s.N; ++c) {
           int64_t v = int64_t(std::nearbyint(s.at(int32_t(u), y, c) +
                                              w * (s.at(int32_t(u1), y, c) - s.at(int32_t(u), y, c))));
           // Gray rounds u, so w can be negative: at a = 4, k = 3 gives u = 1 and w = -0.25, and
           // neighbours 0 and 255 yield -64. Colour truncates u and stays between its two pixels.
           h.at(x, y, c) = Gray ? Clamp255(v) : v;
-        } else {
+        }
+    } else {
+      const int64_t first = x0(x), last = x1(x);
+      for (int32_t y = 0; y < s.H; ++y)
+        for (int32_t c = 0; c < s.N; ++c) {
           int64_t sum = 0;
-          for (int64_t u = x0(x); u <= x1(x); ++u) sum += s.at(int32_t(u), y, c);
-          h.at(x, y, c) = sum / (x1(x) - x0(x) + 1);
+          for (int64_t u = first; u <= last; ++u) sum += s.at(int32_t(u), y, c);
+          h.at(x, y, c) = sum / (last - first + 1);
         }
-      }
+    }
+  }
   Raster d{DW, DH, s.N, {}};
   d.v.resize(size_t(DW) * DH * s.N);
-  for (int32_t y = 0; y < DH; ++y)
-    for (int32_t x = 0; x < DW; ++x)
-      for (int32_t c = 0; c < s.N; ++c) {
-        if (b > 1) {
-          // Unlike k in the column pass, t may go below 0. With b = 4 and oy = 2, row 0 has t =
-          // -0.5, so rows of 100 and 200 extrapolate to 50; the clamp below is needed for this.
-          const double t = (y - oy) / b;
-          const int64_t u = std::clamp<int64_t>(int64_t(t), 0, s.H - 1);
-          const int64_t u1 = u + 1 < s.H ? u + 1 : u;
+  // Likewise the position or window of a row holds for all its cells.
+  for (int32_t y = 0; y < DH; ++y) {
+    if (b > 1) {
+      // Unlike k in the column pass, t may go below 0. With b = 4 and oy = 2, row 0 has t =
+      // -0.5, so rows of 100 and 200 extrapolate to 50; the clamp below is needed for this.
+      const double t = (y - oy) / b;
+      const int64_t u = std::clamp<int64_t>(int64_t(t), 0, s.H - 1);
+      const int64_t u1 = u + 1 < s.H ? u + 1 : u;
+      for (int32_t x = 0; x < DW; ++x)
+        for (int32_t c = 0; c < s.N; ++c) {
           const double A = double(h.at(x, int32_t(u), c)), B = double(h.at(x, int32_t(u1), c));
           d.at(x, y, c) = Clamp255(int64_t(std::nearbyint(A + (B - A) * (t - u))));
-        } else {
-          // The same windows as x0 and x1 give for columns, but without the small addend.
-          int64_t r0, r1;
-          if (Gray) {
-            r0 = int64_t(std::nearbyint(y / b));
-            r1 = int64_t(std::nearbyint(std::min(y + 1, DH - 1) / b));
-          } else {
-            r0 = int64_t(y / b);
-            r1 = std::max(r0, int64_t(std::min(y + 1, DH - 1) / b) - 1);
-          }
-          r0 = std::clamp<int64_t>(r0, 0, s.H - 1);
-          r1 = std::clamp<int64_t>(r1, r0, s.H - 1);
+        }
+    } else {
+      // The same windows as x0 and x1 give for columns, but without the small addend.
+      int64_t r0, r1;
+      if (Gray) {
+        r0 = int64_t(std::nearbyint(y / b));
+        r1 = int64_t(std::nearbyint(std::min(y + 1, DH - 1) / b));
+      } else {
+        r0 = int64_t(y / b);
+        r1 = std::max(r0, int64_t(std::min(y + 1, DH - 1) / b) - 1);
+      }
+      r0 = std::clamp<int64_t>(r0, 0, s.H - 1);
+      r1 = std::clamp<int64_t>(r1, r0, s.H - 1);
+      for (int32_t x = 0; x < DW; ++x)
+        for (int32_t c = 0; c < s.N; ++c) {
           int64_t sum = 0;
           for (int64_t r = r0; r <= r1; ++r) sum += h.at(x, int32_t(r), c);
           d.at(x, y, c) = Clamp255(sum / (r1 - r0 + 1));
         }
-      }
+    }
+  }
   return d;
 }
 
@@ -203,19 +220,29 @@
   };
   Raster d{DW, DH, s.N, {}};
   d.v.resize(size_t(DW) * DH * s.N);
-  for (int32_t j = 0; j < DH; ++j)
+  // Along one axis of S source pixels, g of them per destination pixel: the source pixels that
+  // destination pixel i touches, in order, each with the length it shares.
+  auto shares = [&](int32_t S, double g, int32_t i) {
+    std::vector<std::pair<int32_t, double>> list;
+    for (int32_t k = 0; k < S; ++k) {
+      const double o = overlap(i * g, (i + 1) * g, k, k + 1);
+      if (o != 0) list.push_back({k, o});
+    }
+    return list;
+  };
+  std::vector<std::vector<std::pair<int32_t, double>>> columns;
+  for (int32_t i = 0; i < DW; ++i) columns.push_back(shares(s.W, gx, i));
+  for (int32_t j = 0; j < DH; ++j) {
+    const auto rows = shares(s.H, gy, j);
     for (int32_t i = 0; i < DW; ++i)
       for (int32_t c = 0; c < s.N; ++c) {
         double sum = 0;
-        for (int32_t y = 0; y < s.H; ++y) {
-          const double oy = overlap(j * gy, (j + 1) * gy, y, y + 1);
-          if (oy == 0) continue;
-          for (int32_t x = 0; x < s.W; ++x)
-            sum += overlap(i * gx, (i + 1) * gx, x, x + 1) * oy * s.at(x, y, c);
-        }
+        for (auto& [y, oy] : rows)
+          for (auto& [x, ox] : columns[i]) sum += ox * oy * s.at(x, y, c);
         // The overlap weights add up to gx * gy, the area of the footprint.
         d.at(i, j, c) = Clamp255(int64_t(std::nearbyint(sum / (gx * gy))));
       }
+  }
   return d;
 }
 
